The start-up check that failed sound and music devices stay disabled can pass on flags an earlier test left set. It should hold only when its own run disables both devices, whatever ran before it, so that a regression there cannot go unnoticed.

DisabledDevicesStayDisabled sets a sound fault and a music fault, runs WinMain and then expects soundDisabled and musicDisabled to be true. Both names are references to globals, declared in the audio headers, so their values outlive a single test. The present lines read them only after WinMain has returned and never establish what they held before. The GameTest fixture gives each test a new backend and clears the display and roster records, but its description says nothing of the audio records. The check therefore cannot tell a flag set by this run from one that was already set.

Suppose an earlier test in the same process leaves both flags true, and a regression stops start-up from setting them while WinMain still returns 0. Under the present lines both EXPECT_TRUE checks read true and the test passes. Under the new lines both flags are false when the test body begins, the broken run leaves them false, and both checks fail. With correct start-up code the flags go from false to true during the run, so the test still passes.

I put the reset in a SetUp override on StartupTest, after the call to GameTest::SetUp, instead of assigning the flags inside this one test. A leftover musicDisabled could matter to any test here that runs WinMain, because the flag's own description says no music operation is attempted while it is set. Doing it in the fixture also removes a dependence on the order in which the tests run. Clearing the flags in GameTest itself would reach further, but it would also touch tests that have nothing to do with start-up.

The test also states its precondition with ASSERT_FALSE on each flag just before WinMain. If someone later drops the reset, a leftover flag then stops the test at that point instead of letting it pass for the wrong reason. I use ASSERT and not EXPECT there because the later checks mean nothing once the precondition is broken. The two checks after the run keep their meaning: shut-down must not clear the flags. Clearing them beforehand should be safe for the other start-up tests, since false is the state of a device that has not failed.

@@ -18,6 +18,14 @@
 // program ends once the display is up.
 class StartupTest : public GameTest {
  protected:
+  // The audio flags are globals that outlive a test, and a run with a failed device leaves them
+  // set. Each test starts with both clear, so what it finds in them afterwards is its own run's
+  // doing and does not depend on the order of the tests.
+  void SetUp() override {
+    GameTest::SetUp();
+    soundDisabled = false;
+    musicDisabled = false;
+  }
   // The list holds a count and then one path per character. Its path uses a backslash while the
   // file is created with a forward slash, so the entry loads only if the program converts the
   // separator.
@@ -109,8 +117,12 @@
   writeRoster();
   backend.faults.sound = 0x88780078;
   backend.faults.music = true;
+  // A flag that was already set would satisfy the checks below without this run disabling anything.
+  ASSERT_FALSE(soundDisabled);
+  ASSERT_FALSE(musicDisabled);
   EXPECT_EQ(WinMain(), 0);
-  // The flags are read after WinMain has returned, so shut-down must leave them set too.
+  // The flags are read after WinMain has returned, so start-up must set them and shut-down must
+  // leave them set.
   EXPECT_TRUE(soundDisabled);
   EXPECT_TRUE(musicDisabled);
 }
